The BufferFailureTest fixture promises that leaked or twice-destroyed elements fail the test, but it only compares a number, m_numAlive. If a buffer destroys one String twice and forgets another, the two mistakes cancel and the check in TearDown passes. The same happens when elements in the wrong block of memory are destroyed.

The fixture should notice a String that is built where one is alive, destroyed where none is, or left behind, even if the totals agree. The successful growth at the end of the growth test should be held to this too, along with shrinking, clearing and refilling the buffer. The checks on contents stay.

The fixture keeps its books in a single integer. The initializer raises m_numAlive in the loop's increment, destroy lowers it in its own increment, TearDown expects 0, and expectAsBefore expects 4. The file comment concludes from this that leaked or twice-destroyed elements fail the test. That conclusion only holds when one of the two mistakes happens without the other, because a sum does not know which elements it has counted.

The smallest case is a release of four elements in two halves. Suppose a faulty buffer calls the destructor for the range 0 to 2 twice, and never for 2 to 4. Under the present lines m_numAlive goes from 4 to 2 and then to 0, so the expectation in TearDown holds. Yet elements 0 and 1 have had their destructors run twice, and elements 2 and 3 have leaked. Whether anybody notices depends on what a second ~String() does to memory that is already released.

The second case is closer to what this fixture is for. Growth moves all elements to new memory, so for a while two blocks hold Strings. If a faulty buffer builds four Strings in the new block and then runs the destructor over that same block instead of the old one, the count rises to 8 and returns to 4. The expectation of 4 in expectAsBefore is satisfied although the four live Strings are in memory that the buffer no longer uses. The comparison of texts that follows then reads destroyed objects, which is undefined behaviour and not a dependable failure.

What is missing is identity, so I replace the number with a set of the addresses at which a String is alive. The initializer enters the address after construction, and destroy takes it out. Buffer::getElement computes an element's place from the buffer's present memory, so the address tells index and block apart. Recording indices instead would repeat the weakness, since index 0 of the old block and index 0 of the new one would look the same.

I also considered keeping two counters, one for constructions and one for destructions. It would make a message a little more informative, but the two totals still agree in both cases above. Putting a marker inside the elements is not attractive either, because they are real zel::String objects and reading a marker from a destroyed object would itself be undefined. A std::set outside the buffer's memory avoids both problems, and its cost is irrelevant for a few dozen elements.

With the set, the first example gives a different result. The first call for 0 to 2 erases two addresses. The second call finds neither of them, so it reports elements 0 and 1 as destroyed without being alive. TearDown then finds a size of 2 where it expects 0, which names the leak separately. In the second example the set has the right size, 4, but holds the addresses of the old block. Comparing the size alone would therefore not be enough, and the check must also look up each element of m_buffer in the set.

That leads to one helper, expectAlive, which takes a number n. It expects the set to hold exactly n addresses and expects each of the first n places of m_buffer to be among them. Together these two conditions mean that the live Strings are precisely the buffer's own first n elements. expectAsBefore calls it with 4 in place of the old comparison, so whatever relies on expectAsBefore gets the stricter check without being touched.

The order inside the initializer matters. The present loop counts a String only after it has been built, and I keep that property by inserting the address after the placement new. If the String constructor throws, its address is not entered, and the clean-up up to i covers only finished elements. The insertion also reports whether the address was new, so building over a live String becomes a failure of its own. The countdown m_left and its exception stay exactly as they are.

In destroy I skip the destructor call when the address is not in the set. Running it anyway could release memory twice and end the whole test process, which would hide the message that explains the problem. The callback is documented to throw nothing, and recording a non-fatal failure followed by a continue suits that. A correct buffer never reaches this branch.

Replacing an integer with a container brings one lifetime question. Members are destroyed in reverse order of declaration, and releasing m_buffer runs the destructor callback, which now needs the set. TearDown normally releases the buffer first, but I declare the set ahead of m_buffer so that the order is also right if the buffer is ever released by the fixture's own destruction. The file comment and the comment in TearDown both describe the count, so they have to describe the set instead.

The end of the growth test is the natural place to use the new check on changes that succeed. Today it looks at element 19, which is "fresh", and at element 3, which has its old text. Neither says anything about Strings left behind in earlier memory. After the growth to 20 I expect exactly twenty live elements in the buffer's places. After resize(4) I expect four, still with their texts, because Buffer documents that dropped elements are destroyed by default.

I then clear the buffer, expect no live element, and resize to 4 again. This pins down that a place can be used again once its String is gone, which guards against an address going stale in the set, and the four new elements must read "fresh". m_left is 100 before the growth, which is probably ample for all of these steps, since they construct few elements. I rely on the buffer passing its own present memory to both callbacks, which the Strings already require in order to be built and destroyed correctly.

@@ -3,9 +3,11 @@
  * fails. The cases are growth, reservation, overflow reallocation, cloning and changes to bound
  * values. The fixture's initializer builds "fresh" Strings in place and throws once the countdown
  * m_left runs out, first destroying what it built in that call; the destructor destroys a given
- * range. Both keep m_numAlive current, and TearDown expects it back at zero after the buffer is
- * released, so leaked or twice-destroyed elements fail the test. ByteAllocator::triesUntilFailure
- * makes allocation fail, and TearDown restores NoFailure.
+ * range. Both keep m_alive current, the set of the addresses at which a String is alive. Building in
+ * a place that is taken fails the test, and so does destroying in a place that is free. TearDown
+ * expects the set to be empty after the buffer is released, so a leaked element and one that is
+ * destroyed twice cannot make up for each other. ByteAllocator::triesUntilFailure makes allocation
+ * fail, and TearDown restores NoFailure.
  */
 #include <zel/ByteAllocator.h>
 #include <zel/String.h>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <support/WhatOf.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,16 @@
         m_buffer->setElementInitializer([this](Buffer* buffer, const Buffer::Range& range) {
             uint64 i = range.begin();
             try {
-                // m_numAlive rises only after a String has been built, because it is counted in
-                // the loop's increment.
-                for (; i < range.end(); ++i, ++m_numAlive) {
+                // An address is entered only after its String has been built, so one whose
+                // constructor throws does not count as alive.
+                for (; i < range.end(); ++i) {
                     // With m_left set to n, n elements are built and the next one throws.
                     if (m_left-- == 0)
                         throw std::runtime_error("initializer");
-                    new (buffer->getElement(i)) String("fresh");
+                    void* place = buffer->getElement(i);
+                    new (place) String("fresh");
+                    EXPECT_TRUE(m_alive.insert(place).second)
+                        << "element " << i << " is built where one is alive";
                 }
             } catch (...) {
                 // Only the elements this call built, from the start of the range up to i, are
@@ -71,14 +77,28 @@
     }
     void TearDown() override {
         ByteAllocator::triesUntilFailure = ByteAllocator::NoFailure;
-        // Releasing the buffer runs the destructor on the remaining elements, which the count then
-        // checks.
+        // Releasing the buffer runs the destructor on the remaining elements, each of which has to
+        // leave the set.
         m_buffer = nullptr;
-        EXPECT_EQ(m_numAlive, 0);
+        EXPECT_EQ(m_alive.size(), 0U) << "elements have outlived the buffer";
     }
     void destroy(Buffer* buffer, uint64 begin, uint64 end) {
-        for (uint64 i = begin; i < end; ++i, --m_numAlive)
-            buffer->data<String>()[i].~String();
+        for (uint64 i = begin; i < end; ++i) {
+            String* element = buffer->data<String>() + i;
+            // Where no String is alive, its destructor is left out: a crash would hide the message.
+            if (m_alive.erase(element) == 0) {
+                ADD_FAILURE() << "element " << i << " is destroyed without being alive";
+                continue;
+            }
+            element->~String();
+        }
+    }
+    /// The first n elements of the buffer are alive, and no others anywhere.
+    void expectAlive(uint64 n) {
+        EXPECT_EQ(m_alive.size(), n);
+        // The number alone would also fit Strings that are left in memory the buffer has given up.
+        for (uint64 i = 0; i < n; ++i)
+            EXPECT_EQ(m_alive.count(m_buffer->getElement(i)), 1U) << "element " << i << " is not alive";
     }
     static std::string text(uint64 i) { return "a text with memory of its own, number " + std::to_string(i); }
     void expectAsBefore(uint64 capacity) {
@@ -86,14 +106,16 @@
         EXPECT_EQ(m_buffer->getLogicalSize(), 4U);
         EXPECT_EQ(m_buffer->capacity(), capacity);
         EXPECT_EQ(m_buffer->getCapacityValue()->get(), capacity);
-        EXPECT_EQ(m_numAlive, 4);
+        expectAlive(4);
         for (uint64 i = 0; i < 4; ++i)
             EXPECT_EQ(m_buffer->data<String>()[i], text(i));
     }
 
+    // The addresses at which a String is alive, in whatever block of memory. Declared ahead of
+    // m_buffer, because releasing the buffer calls the element destructor, which needs the set.
+    std::set<const void*> m_alive;
     ref_ptr<Buffer> m_buffer;
     zel::int64 m_left = 1'000'000; // elements until one fails
-    zel::int64 m_numAlive = 0;
 };
 
 } // namespace
@@ -119,6 +141,20 @@
     // their texts.
     EXPECT_EQ(m_buffer->data<String>()[19], "fresh");
     EXPECT_EQ(m_buffer->data<String>()[3], text(3));
+    // All twenty are alive in the buffer's present memory, and none is left in an earlier one.
+    expectAlive(20);
+    m_buffer->resize(4);
+    // The sixteen that are dropped are destroyed, and the first four keep their texts.
+    expectAlive(4);
+    for (uint64 i = 0; i < 4; ++i)
+        EXPECT_EQ(m_buffer->data<String>()[i], text(i));
+    m_buffer->clear();
+    expectAlive(0);
+    // Places whose elements are gone can be built in again.
+    m_buffer->resize(4);
+    expectAlive(4);
+    for (uint64 i = 0; i < 4; ++i)
+        EXPECT_EQ(m_buffer->data<String>()[i], "fresh");
 }
 
 TEST_F(BufferFailureTest, AReservationThatFailsKeepsTheCapacity) {
